The copy yardstick times exactly one copy, so a cold file cache or a passing disturbance goes straight into the figure that recording speed is judged against. Let the user ask, with an optional RUNS argument (1 to 1000) after BLOCK_BYTES, for the same copy to be timed several times into a fresh destination file. One line should then give the bytes of one run, the median time, the number of runs, and the fastest and slowest times. A failure should name its run, and runs that copy different amounts should fail. Without RUNS, the output must stay as it is.

The program exists to give a reference time: the opening comment promises `bytes=N seconds=S` for the copy, without process start-up. Today `main` takes one `steady_clock` reading, calls `Copy` once, takes a second reading and prints the difference. The number is honest, but it is a single sample, and nothing in the output says how far another sample would lie from it.

For a yardstick that matters more than for most programs. The first copy of a large source file probably reads from the disk, while a second one probably reads from the system's file cache. A background task that wakes up during the copy also adds to the one figure. Whoever compares a recording with this time may then be looking at the state of the cache instead of the cost of the recording.

A user can start the program in a shell loop, but that has two weaknesses. Each caller has to collect the lines and work out a summary, and from the second start on the destination already exists. Creating a file over an old one means discarding the old contents, and that work falls inside the timed call, because `Copy` receives the two paths and the clock starts before it. The later samples would therefore measure a slightly different job from the first.

So I want the repetition inside the program, as a fourth argument, RUNS, behind BLOCK_BYTES. The command line is purely positional today, and one more optional position fits it better than a new option syntax. The price is that a user who wants several runs has to state the block size too, which the usage text shows by nesting the brackets. The argument check currently refuses `argc > 4`; it has to allow 5, and `blockBytes` has to be read when `argc >= 4` instead of only when `argc == 4`. Without that second change a call with RUNS would silently fall back to 32768-byte blocks.

The timing moves out of `main` into `TimeCopy`, which puts the same clock readings around the same call to `Copy`. `TimeRuns` repeats it and collects the times. The block buffer is still allocated once in `main`, before any clock starts, so all runs share it and its allocation is never part of a result. Each run gets its own byte counter that starts at zero, since `Copy` probably adds to the counter it is given.

Between runs, `RemoveTarget` deletes the destination with `std::remove`, and this happens before the clock of the next run starts. Every run after the first therefore creates its file anew, without paying for the disposal of the previous one. Before the first run I delete nothing, so a single run treats an existing destination just as it does now. The consequence is that a destination used with several runs has to be a plain file that may be deleted, not a device, and the opening comment has to say so.

I considered giving every run a numbered file name instead. That would avoid the deletion, but it would fill the disk with up to RUNS copies of the source and leave files that the user never named. With deletion, one copy remains at the end, at the path the user gave, as after a single run.

For the summary I take the median as `seconds`. The mean would let one cold or disturbed run pull the reference up, and the fastest run alone would describe the luckiest case. The fastest and slowest times are still printed, because their distance from the median tells the reader how much to trust it. I do not discard the first run as a warm-up: a hidden rule of that kind would make the output harder to interpret, and with three or more runs one slow outlier only shows up under `slowest`.

Suppose a source of 10000000 bytes is copied three times, and the runs take 2.0, 0.5 and 0.6 seconds. Under the present code only the first copy exists, and the line is `bytes=10000000 seconds=2.000000`; adding a fourth argument only prints the usage text and returns 2. With RUNS set to 3 the line becomes `bytes=10000000 seconds=0.600000 runs=3 fastest=0.500000 slowest=2.000000`. The byte count stays that of one run, so dividing `bytes` by `seconds` still gives a speed.

An even number of runs has no single middle value, so `Median` takes the mean of the two middle ones. With two runs of 2.0 and 0.5 seconds that gives 1.250000. This is a poor defence against an outlier, but it is the usual definition and better than favouring one side. `Median` relies on its input being sorted and not empty: `main` sorts the times first, and the lower bound of 1 on RUNS guarantees at least one entry.

The default output must not move, because a script may well match the whole line. With one run, whether by default or by an explicit 1, `main` prints through the same format string as before. The additional fields appear only when `runs > 1`, and they follow `bytes` and `seconds`, so a reader that looks only at those two fields finds them in the same places.

Failures need some care too. With several runs, a bare reason leaves open whether the program failed at once or late, so `TimeRuns` puts `run 2 of 5: ` and the like in front of it; with one run the text is passed on untouched. If the destination cannot be deleted, the program stops with a reason and the value of `errno`. For that, `<cerrno>` moves up to the headers that are included on every platform. I print the number instead of calling `strerror`, because the number needs no platform-specific handling. A source that grows or shrinks between runs would make the times incomparable, so a byte count that differs from the first run's is a failure as well.

RUNS is parsed with `strtol`, just as BLOCK_BYTES is, and has a range check of its own. Text without a leading number gives 0 and is refused with status 2, and the same goes for negative values and anything above 1000. The upper limit is a guard against a mistyped argument that would keep the disk busy for hours. I leave the parsing of BLOCK_BYTES alone, since tightening it would be a separate decision.

A test should pin down that calls with two or three arguments, and calls with RUNS of 1, print exactly the two old fields. With RUNS of 3 it should check that `runs=3` appears, that `bytes` equals the source size and not three times that size, that `fastest` is at most `seconds` and `seconds` at most `slowest`, and that the destination ends up identical to the source. RUNS of 0 and 1001 should both return 2. The times themselves should not be compared with fixed values.

@@ -2,9 +2,14 @@
 // system's own read and write calls (ReadFile/WriteFile on Windows, read/write elsewhere). Whatever the
 // plug-in does beyond moving bytes from the player to the disk shows as the gap to this program.
 //
-//   ww-bench-copy SOURCE DESTINATION [BLOCK_BYTES]
+//   ww-bench-copy SOURCE DESTINATION [BLOCK_BYTES [RUNS]]
 //
 // Prints "bytes=N seconds=S" (the copy loop alone, without process start-up) and exits 0, or a reason and 1.
+// With RUNS above 1 the copy is timed that many times. DESTINATION is deleted, off the clock, before each run
+// but the first, so it has to be a plain file. The line then reads
+// "bytes=N seconds=S runs=R fastest=F slowest=L", where N is the size of one run and S the median time.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +23,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #endif
 
@@ -117,27 +121,84 @@
   return ok;
 }
 
+// Copies once against the clock, which covers opening the files, the copy loop and closing.
+bool TimeCopy(const char* from, const char* to, std::vector<char>& block, uint64_t* copied, double* seconds,
+              std::string* why) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!Copy(from, to, block, copied, why)) return false;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  *seconds = elapsed.count();
+  return true;
+}
+
+// Deletes the file the run before has left, so that no run pays for discarding old contents.
+bool RemoveTarget(const char* to, std::string* why) {
+  if (std::remove(to) == 0) return true;
+  *why = "cannot delete " + std::string(to) + " (error " + std::to_string(errno) + ")";
+  return false;
+}
+
+// Times `runs` copies, each into a new file. `bytes` is the size of one run, `seconds` gets one time per run.
+// Runs of different sizes cannot be compared, so a source that changes in between is a failure.
+bool TimeRuns(const char* from, const char* to, std::vector<char>& block, long runs, uint64_t* bytes,
+              std::vector<double>* seconds, std::string* why) {
+  for (long run = 1; run <= runs; ++run) {
+    uint64_t copied = 0;
+    double elapsed = 0;
+    bool ok = (run == 1 || RemoveTarget(to, why)) && TimeCopy(from, to, block, &copied, &elapsed, why);
+    if (ok && run > 1 && copied != *bytes) {
+      *why = "copied " + std::to_string(copied) + " bytes, but the first run " + std::to_string(*bytes);
+      ok = false;
+    }
+    if (!ok) {
+      if (runs > 1) *why = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + *why;
+      return false;
+    }
+    *bytes = copied;
+    seconds->push_back(elapsed);
+  }
+  return true;
+}
+
+// The middle one of `sorted` (which is not empty), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: ww-bench-copy SOURCE DESTINATION [BLOCK_BYTES]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: ww-bench-copy SOURCE DESTINATION [BLOCK_BYTES [RUNS]]\n");
     return 2;
   }
-  const long blockBytes = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 32768;
+  const long blockBytes = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 32768;
   if (blockBytes <= 0 || blockBytes > 64L * 1024 * 1024) {
     std::fprintf(stderr, "ww-bench-copy: BLOCK_BYTES must lie between 1 and 67108864\n");
     return 2;
   }
+  const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (runs < 1 || runs > 1000) {
+    std::fprintf(stderr, "ww-bench-copy: RUNS must lie between 1 and 1000\n");
+    return 2;
+  }
   std::vector<char> block(static_cast<size_t>(blockBytes));
-  uint64_t copied = 0;
-  const auto start = std::chrono::steady_clock::now();
+  uint64_t bytes = 0;
+  std::vector<double> seconds;
   std::string why;
-  if (!Copy(argv[1], argv[2], block, &copied, &why)) {
+  if (!TimeRuns(argv[1], argv[2], block, runs, &bytes, &seconds, &why)) {
     std::fprintf(stderr, "ww-bench-copy: %s\n", why.c_str());
     return 1;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("bytes=%llu seconds=%.6f\n", static_cast<unsigned long long>(copied), elapsed.count());
+  std::sort(seconds.begin(), seconds.end());
+  const double median = Median(seconds);
+  if (runs > 1) {
+    std::printf("bytes=%llu seconds=%.6f runs=%ld fastest=%.6f slowest=%.6f\n",
+                static_cast<unsigned long long>(bytes), median, runs, seconds.front(), seconds.back());
+  } else {
+    std::printf("bytes=%llu seconds=%.6f\n", static_cast<unsigned long long>(bytes), median);
+  }
   return 0;
 }
